The test helper that inserts account rows cannot mark an account as IRA or LTA, so listing tests built on it cannot tell whether the stored flags come back correctly. Let a test choose both flags, and check that listing tracked accounts reports them.

The `insert` helper names `account_number`, `label`, `tracked`, `broker` and `added_at` in its SQL and leaves the IRA and LTA flags to the table's defaults. Those defaults are probably 0, so a row that goes in through it lists as `ira=0|lta=0`. If listing swapped the two columns or dropped them, such a row would still look right, because 0 is also what an `AccountRecord` starts with. The listing is how the sync picks the accounts it runs, so the flags deserve a real check.

I want `insert` to take `is_ira` and `is_lta` as trailing parameters that default to 0. A call with five arguments, such as the one for account D in `NoTrackedAccounts`, then compiles as it does now and still means an account with neither flag. The values are now written explicitly, so the comment about table defaults has to change. If the schema's defaults are 0, as I expect, the stored rows do not differ. Writing raw SQL inside one test would also work, but it would repeat the connection and commit handling that the helper already has.

The check belongs in a test of its own, with two tracked rows whose flags are opposite: F1 is an IRA only and F2 is LTA only. One row with both flags set would not expose swapped columns. The labels "First" and "Second" do not mention an IRA, so the flags cannot have been derived from the label. The dates are a month apart, so the order of the two records is fixed as well.

Today `insert("F1", "First", 1, "tastytrade", "2024-01-01 00:00:00")` can only lead to a record with `ira=0|lta=0`. With 1 and 0 added as the last two arguments, the expected text is `F1|First|ira=1|lta=0|tracked=1|tastytrade`. For F2 the arguments are 0 and 1, and the text is `F2|Second|ira=0|lta=1|tracked=1|alpaca`. A listing that swapped the columns would fail on both records, and one that ignored them would print zeros where a 1 is expected.

@@ -60,14 +60,15 @@
   }
 
   void insert(const std::string& number, const std::string& label, int tracked,
-              const std::string& broker, const std::string& added_at) const {
-    // The IRA and LTA flags are left to the table's defaults. The date is a parameter because
-    // listing sorts by it.
+              const std::string& broker, const std::string& added_at, int is_ira = 0,
+              int is_lta = 0) const {
+    // Most tests want neither an IRA nor an LTA account, so both flags may be left out. The date
+    // is a parameter because listing sorts by it.
     auto conn = open_desk();
     conn.execute(
-        "INSERT INTO accounts (account_number, label, tracked, broker, added_at) "
-        "VALUES (?, ?, ?, ?, ?)",
-        {number, label, tracked, broker, added_at});
+        "INSERT INTO accounts (account_number, label, tracked, broker, added_at, is_ira, is_lta) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {number, label, tracked, broker, added_at, is_ira, is_lta});
     // Without the commit the row would be rolled back when the connection closes, and the tested
     // code would find no account.
     conn.commit();
@@ -236,6 +237,16 @@
   }
 }
 
+TEST_F(AccountManagerTest, TrackedAccountsReportTheStoredFlags) {
+  // Opposite flags, so that swapped columns show. Neither label speaks of an IRA: the flags can
+  // only come from the stored row.
+  insert("F1", "First", 1, "tastytrade", "2024-01-01 00:00:00", 1, 0);
+  insert("F2", "Second", 1, "alpaca", "2024-02-01 00:00:00", 0, 1);
+  EXPECT_EQ(describe(account_manager::get_tracked_accounts()),
+            (std::vector<std::string>{"F1|First|ira=1|lta=0|tracked=1|tastytrade",
+                                      "F2|Second|ira=0|lta=1|tracked=1|alpaca"}));
+}
+
 TEST_F(AccountManagerTest, NoTrackedAccounts) {
   insert("D", "Hidden", 0, "tastytrade", "2023-01-01 00:00:00");
   // The one row is untracked, and with no primary account set the list stays empty.
